When a form changes its skin while it is open, it loses things that have nothing to do with the skin. The highlighted button loses its border until the pointer moves again. Tab stops and focus lines that the form switched on after its first skin are switched off. Arrow buttons get the skin's text font and show a letter.

Applying a skin again to the same form should change its look and keep these settings. Arrow buttons should keep their font at the first skin too. Otherwise, a form's first skin should set up its controls as it does today.

`Apply` treats every call alike. It records the form in `form_`, walks over the controls and paints each one as if it had just been constructed. That is right when a form loads, but it is wrong when the same form gets another skin while the user is working in it. By then the form and the pointer have put state on the controls that the skin tables know nothing about.

The clearest case is the highlight. `HighlightButton` marks the button under the pointer by setting its border style to 1, and the button painter sets the style to 0 unconditionally. Suppose a button has `BorderStyle()` 1 and the form is painted again in the other skin. Under the present lines the result is 0, and the border is missing until a pointer movement calls `HighlightButton` again. It should still be 1, drawn in the new skin's border colour and width.

The keyboard settings have the same problem. The button painter calls `SetShowFocus(false)` and `SetTabStop(false)`, and choice lists and text fields also lose their tab stop whenever they are painted. As a starting state that is a deliberate choice, and I leave it. But if a form calls `SetTabStop(true)` on a field after its first skin, the second skin silently undoes it and the field drops out of the tab order. A change of colours should not have that effect.

Arrow buttons fail differently. `SetArrow` shows a character of the font that has the arrows, and its declaration says it must be called after the skin because the skin sets all fonts. `PaintBase` does set the font name on every button, so a later skin replaces the arrow font while the caption stays. Take code 231, one of the four arrow codes. In the text font it is no longer an arrow but whatever the code page has there, which is "ç" in Windows-1252.

For the first two problems I need to know whether this handler has already painted this form. `form_` already holds the answer, because `Apply` sets it on each call. Comparing it with the address of the incoming form before the assignment tells a first painting from a repeated one. That needs no new member, so the class declaration stays as it is. I pass the answer to the painters as a small enum, because a bare `bool` argument would say little at the call sites.

An alternative is to read the border style, tab stop and focus line of each control before painting and write them back afterwards. That would need a record per control type and would make the controls refresh twice for nothing. Not touching the settings on a repeated painting is simpler. It also keeps the rule in one sentence: the first painting gives a control its starting state, and later ones leave that state to the form.

The arrow font does not depend on the first or repeated distinction. `MPainting::IsArrow` takes a font name and a caption and recognises exactly the four arrows, so the button painter can ask it before it touches the font. If it says yes, the name, size and weight all stay as they are. This means an arrow set before the first skin survives as well, which is a small visible change and a welcome one. A button whose caption has since become ordinary text is no longer recognised as an arrow and gets the skin's font.

To skip only the font I have to split `PaintBase`, which sets font and colours in one go. I make one function for the font and one for the colours, and `PaintBase` calls both in the present order. Labels, lists, frames, text fields and choice lists therefore get the same font and colours as before. The comment on `kFontSize` says that every painted control starts from that size. This stops being true for arrow buttons, so it needs correcting.

I deliberately leave font sizes on other controls to the skin. `kFontSize` is 12, and a caller that sets another size afterwards will still find 12 after the next skin, unless the control is an arrow button or a named label for which the skin has a size. The size is part of what a skin paints, and keeping the old one would stop a later skin from having sizes of its own. The same holds for a button's shape, which the painter still sets to 0 each time.

There are some edge cases to consider. A handler that is given a different form sees another address and paints it as new, so nothing carries over between forms. A button with border style 1 before its form's first skin is still reset to 0. A control constructed between two skins of the same form would keep its own default tab stop. That is probably only theoretical, because a form's controls are members and exist before it loads.

The kept highlight cannot get stuck. It is still the ordinary border style 1, so `HighlightButton` and `UnhighlightButton` clear it as they would without a change of skin. If a form is painted again while the pointer is elsewhere, the border stays until the next movement, just as it does on a form that is not painted again. Forms that call `SetArrow` again after each skin also keep working, since the call then merely repeats what is already there.

A test should use one form and one handler. After the first skin, it highlights a button, turns on a tab stop on a button, a text field and a choice list, turns on a focus line, and calls `SetArrow` on another button. After the second skin, the border style should be 1, the tab stops and focus line should be on, and the arrow's font should be unchanged, while the colours are those of the new skin. A second test should check the first painting: a preset border style of 1 becomes 0, and the tab stops and focus line go off.

@@ -4,6 +4,10 @@
  * UnhighlightButton later search; before any skin is applied, highlighting does nothing and SetTip
  * throws. Pictures come from an FGUIItems form that is loaded on first use and unloaded by the
  * destructor.
+ *
+ * A form may change its skin while it is in use. Applying a skin again to the recorded form changes
+ * fonts and colours, but keeps the highlighted button, the tab stops and the focus lines as they
+ * are. Buttons that show an arrow keep their font under any skin.
  */
 #include "shell/look/gui_handler.h"
 
@@ -17,6 +21,7 @@
 #include "controls/frame.h"
 #include "controls/label.h"
 #include "controls/list_box.h"
+#include "controls/painting.h"
 #include "controls/text_box.h"
 #include "controls/text_edit.h"
 #include "core/files/runtime_error.h"
@@ -68,7 +73,8 @@
 
 namespace {
 
-// Every painted control starts from this size; named labels and callers may change it afterwards.
+// Every painted control but an arrow button gets this size with each skin; named labels and callers
+// may change it afterwards.
 constexpr double kFontSize = 12;
 
 constexpr SSkin kSciFi = {
@@ -100,12 +106,31 @@
 // Buttons with any of these names take closingFore instead of the usual button fore colour.
 constexpr std::array<std::string_view, 5> kClosingButtons = {"cmdOK", "cmdCancel", "cmdExit", "cmdQuit", "cmdClose"};
 
-void PaintBase(IControl& control, const SSkin& skin, Colour back, Colour fore) {
+/// Whether a form gets its first skin from the handler or another one while it is in use. The first
+/// painting also gives the controls their starting state; a repeated one leaves that state to the
+/// form.
+enum class Painting { First, Repeated };
+
+void PaintFont(IControl& control, const SSkin& skin) {
     control.SetFontName(skin.fontName);
     control.SetFontSize(kFontSize);
     control.SetFontBold(false);
+}
+
+void PaintColours(IControl& control, Colour back, Colour fore) {
     control.SetBackColor(back);
     control.SetForeColor(fore);
+}
+
+void PaintBase(IControl& control, const SSkin& skin, Colour back, Colour fore) {
+    PaintFont(control, skin);
+    PaintColours(control, back, fore);
+}
+
+// Controls start without a tab stop. One that the form has given since then outlasts a change of
+// skin.
+void StartWithoutTabStop(IControl& control, Painting painting) {
+    if (painting == Painting::First) control.SetTabStop(false);
 }
 
 void Paint(QXLabel& label, const SSkin& skin) {
@@ -135,32 +160,36 @@
     frame.SetBorderWidth(skin.frame.borderWidth);
 }
 
-void Paint(QXColorButton& button, const SSkin& skin) {
-    PaintBase(button, skin, skin.button.back, skin.button.fore);
-    // Style 0 is the plain state; HighlightButton and UnhighlightButton switch buttons between 0
-    // and 1.
-    button.SetBorderStyle(0);
+void Paint(QXColorButton& button, const SSkin& skin, Painting painting) {
+    // An arrow is a character of its own font; the skin's font would show a letter in its place.
+    if (!MPainting::IsArrow(button.FontName(), button.Caption())) PaintFont(button, skin);
+    PaintColours(button, skin.button.back, skin.button.fore);
+    if (painting == Painting::First) {
+        // Style 0 is the plain state; HighlightButton and UnhighlightButton switch buttons between
+        // 0 and 1. A repeated painting keeps the button under the pointer highlighted.
+        button.SetBorderStyle(0);
+        button.SetShowFocus(false);
+    }
+    StartWithoutTabStop(button, painting);
     button.SetBorderColor(skin.button.border);
     button.SetBorderWidth(skin.button.borderWidth);
     button.SetSelectedForeColor(skin.button.selectedFore);
     button.SetSelectedColor(skin.button.selected);
     button.SetDisabledBackColor(skin.button.disabledBack);
     button.SetShape(0);
-    button.SetShowFocus(false);
-    button.SetTabStop(false);
     for (const std::string_view name : kClosingButtons) {
         if (button.Name() == name) button.SetForeColor(skin.button.closingFore);
     }
 }
 
-void Paint(QXChoiceList& list, const SSkin& skin) {
+void Paint(QXChoiceList& list, const SSkin& skin, Painting painting) {
     PaintBase(list, skin, skin.field.back, skin.field.fore);
     list.SetListWindowBackColor(skin.choice.listBack);
     list.SetButtonColor(skin.choice.button);
     list.SetPromptFontColor(skin.choice.prompt);
     // The prompt takes the list's own font size, which PaintBase has just set to kFontSize.
     list.SetPromptFontSize(list.FontSize());
-    list.SetTabStop(false);
+    StartWithoutTabStop(list, painting);
 }
 
 QXColorButton* AsButton(IControl* control) {
@@ -197,6 +226,8 @@
     highlightOff_ = 0;
     form.SetBackColor(skin.form);
     form.SetForeColor(skin.label.fore);
+    // form_ still holds the form of the previous call here, if there was one.
+    const Painting painting = form_ == &form ? Painting::Repeated : Painting::First;
     form_ = &form;
     for (IControl* control : form.Controls()) {
         // Each control is painted by the first branch whose type it has, so the order of these
@@ -212,14 +243,14 @@
             PaintList(*list, skin);
         } else if (dynamic_cast<QXTextEdit*>(control) != nullptr || dynamic_cast<CTextBox*>(control) != nullptr) {
             PaintBase(*control, skin, skin.field.back, skin.field.fore);
-            // Text fields get no tab stop, like buttons and choice lists.
-            control->SetTabStop(false);
+            // Text fields start without a tab stop, like buttons and choice lists.
+            StartWithoutTabStop(*control, painting);
         } else if (auto* frame = dynamic_cast<QXFrame*>(control)) {
             Paint(*frame, skin);
         } else if (QXColorButton* button = AsButton(control)) {
-            Paint(*button, skin);
+            Paint(*button, skin, painting);
         } else if (auto* choice = dynamic_cast<QXChoiceList*>(control)) {
-            Paint(*choice, skin);
+            Paint(*choice, skin, painting);
         }
     }
 }
